When the window system minimizes the open report view, the view forgets the report's days, its practice page and its last status message, as if it had been closed. After restoring it, the user should still have them for the table and the PDF. Really closing the view must still clear them.

hideEvent treats each hide event as the end of the report. It hides Meldung, resets FTage, sets FPraxisQuelle to null and resets FPraxisbericht. Qt, however, also documents a spontaneous hide event for a window that the window system unmaps, for example when the user minimizes it. In that case the same report comes back on restore, but its data is gone. The class promises that the days and the page source are kept while the report shows, and HauptFinden.cpp hands them over together with the text, so probably nothing supplies them again on a restore.

Take a report opened with seven days and a practice page source, then minimized and restored. The event arrives with spontaneous() true. Under the present lines Tage() is null afterwards and Praxisbericht() has no source to build from. The text is untouched, so the loss does not show. A CSV file saved then probably holds only the header, and the PDF probably no longer offers the practice page. With the new condition, Tage() still returns the seven days and the source stays set. If the user closes the dialog instead, spontaneous() is false and all four steps run as they do today.

I ask the event itself, because spontaneous() is exactly Qt's distinction between a hide by the window system and one by the program. Checking isMinimized() would depend on the window state already being updated when the event arrives. Moving the cleanup to the dialog's finished signal would miss a plain hide() call, which hideEvent covers today. The status message goes under the same condition, since after a restore it still speaks of the report on the screen. QDialog::hideEvent keeps receiving both kinds of event.

Closing a minimized dialog still clears everything, because hiding it from the program sends a further, non-spontaneous event. The comment at the top says that hideEvent drops all three without qualification, so it has to name the exception. A test should deliver a spontaneous hide event and check that Tage() and the practice page survive, then call hide() and check that both are null. Minimizing may not produce the event on every test platform, so the test should probably deliver it directly.

@@ -4,9 +4,10 @@
  * off-screen in blocks of up to 64 lines, and RichEdit1Change keeps the print and save buttons in
  * step with the text. Each context menu entry doubles as an editor shortcut, and Freigegeben
  * decides at the moment of use whether it may act. setTage and setPraxisbericht hand over the days
- * and the page source, the page is built lazily, and hideEvent drops all three so the next report
- * starts empty. Print and save record the focused widget in MerkActiveControl and give the focus
- * back through SetActiveControl.
+ * and the page source, the page is built lazily, and hideEvent drops all three when the program
+ * hides the dialog, not when the window system minimizes it, so the next report starts empty. Print
+ * and save record the focused widget in MerkActiveControl and give the focus back through
+ * SetActiveControl.
  */
 #include "ReAnsicht.h"
 
@@ -434,11 +435,15 @@
 
 void TReAnsichtForm::hideEvent(QHideEvent* AEvent)
 {
-    Meldung->hide();  // a message of this report is no news about the next one
-    FTage.reset();  // nor are its days: the next report brings its own
-    // Without a source the next report offers no practice page unless it sets one.
-    FPraxisQuelle = nullptr;
-    FPraxisbericht.reset();
+    // A spontaneous hide comes from the window system, as when the window is minimized: the same
+    // report comes back then and still needs its days and its page.
+    if (!AEvent->spontaneous()) {
+        Meldung->hide();  // a message of this report is no news about the next one
+        FTage.reset();  // nor are its days: the next report brings its own
+        // Without a source the next report offers no practice page unless it sets one.
+        FPraxisQuelle = nullptr;
+        FPraxisbericht.reset();
+    }
     QDialog::hideEvent(AEvent);
 }
 
